Every base slot gets a frame update, so earning is a hot path worth making cheaper, but the tests barely guard it. No test checks payments while two slots earn beside a free one, or that a sold slot stays unpaid as frames go on. Please cover both in the slot tests, so that later speed-ups cannot silently change what players are paid. Game behaviour stays as it is.

BaseSlotManager defines Update, so the frame loop calls it for each slot of a base, whether or not the slot holds an item. That makes earning the hot path here, and the obvious ways to make it cheaper are to skip idle slots or to do the payments for a whole base together. Either one could mix up purses or keep paying a slot that no longer has an item. This file holds tests, so what I can usefully do for that path is pin down its results before anyone tunes it. Nothing gets faster from this change alone.

The sale test currently reads the balance and the purse immediately after SellItem, with no frame in between. It shows that the purse is emptied, but not that earning has ended. Suppose a sold slot were left in some list of earning slots: with an item that earns 5 a second, the present assertion would still see 0, and a purse of 5 would only appear about a second later. I therefore let the world run for another 1.02 seconds after the sale and then expect isEarning to be false, the purse to be 0 and the balance to be still before + 50. The present assertions stay in place ahead of that, because they catch a different mistake.

The other gap is several slots at once. The new test delivers items earning 5 and 7 a second and leaves the third slot free. After 1.02 seconds it expects purses of 5, 7 and 0. The player then steps on the first slot, which must add exactly 5 to the balance and leave the 7 in the second slot alone. After another 1.02 seconds the purses must be 5, 14 and 0. Different rates matter here: with two equal ones, a payment made at the wrong slot's rate would go unnoticed.

Timing needs some care. Deliver ticks the world once for 0.02 seconds before it places its item, so the first slot is one frame ahead of the second. Both still pass one full second in the first run and only one more in the next, so the expected values do not depend on whether a payment falls on the frame at 1.00 or the one at 1.02. The run length of 1.02 seconds also avoids asserting on the exact one-second boundary, where float rounding decides.

I considered checking that the purse text is not rewritten between payments, since that is the more direct performance property. I leave it out because it would fix how Update is written instead of what it pays, and whether the slot behaves that way today would still have to be checked. Purses, balance and isEarning are public results that any faster version has to keep. The production code needs no change for these checks, and the fixture already provides everything they use.

@@ -64,6 +64,31 @@
   Run(1.02f);  // what ran over the first second was dropped
   EXPECT_EQ(slot->generatedCashValue(), 10);
   EXPECT_EQ(Purse(*slot), "Cash: 10");
+}
+
+// Every slot of the base is updated each frame, so each has to keep its own rate and purse, and
+// a slot without an item must stay out of the payments.
+TEST_F(BaseSlotManagerTest, SlotsEarnSideBySideAndAFreeSlotEarnsNothing) {
+  BaseSlotManager* first = Deliver(100, 5);
+  BaseSlotManager* second = Deliver(100, 7);
+  BaseSlotManager* empty = zone->placementPoints[2].get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Run(1.02f);
+  EXPECT_EQ(first->generatedCashValue(), 5);
+  EXPECT_EQ(second->generatedCashValue(), 7);
+  EXPECT_EQ(empty->generatedCashValue(), 0);
+
+  // Collecting from one slot leaves the other's purse alone, and both go on earning.
+  const int before = Coins();
+  first->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(Coins(), before + 5);
+  EXPECT_EQ(second->generatedCashValue(), 7);
+  Run(1.02f);
+  EXPECT_EQ(first->generatedCashValue(), 5);
+  EXPECT_EQ(second->generatedCashValue(), 14);
+  EXPECT_FALSE(empty->isEarning);
+  EXPECT_EQ(empty->generatedCashValue(), 0);
 }
 
 // A purse that would pass the 32-bit maximum stops there, and so does the balance it is
@@ -180,6 +205,11 @@
   // collection are discarded.
   EXPECT_EQ(Coins(), before + 50);
   EXPECT_EQ(slot->generatedCashValue(), 0);
+  // The sold slot still gets its frames, but more than a second of them pays nothing.
+  Run(1.02f);
+  EXPECT_FALSE(slot->isEarning);
+  EXPECT_EQ(slot->generatedCashValue(), 0);
+  EXPECT_EQ(Coins(), before + 50);
 }
 
 TEST_F(BaseSlotManagerTest, AGuardSlotHoldsItsItemWithoutBonusOrEarnings) {
